The terrain symbol preview stretches the symbol's cell over the whole label, so the user cannot tell how large the cell really is, or which symbol it is. Hovering over the picture should show the symbol's name and its cell size in pixels. A blank preview should show no such text.

ShowTerrainSymbolImage scales the cell to image->size() with Qt::IgnoreAspectRatio. A cell of 60 by 30 pixels and one of 60 by 60 therefore fill the label equally, and the picture itself gives no hint of the difference. The label also says nothing about which symbol it shows. The forms that link symbols to sides and to elevations call this function for their previews, so the information is useful wherever the picture appears.

I put the text in the label's tool tip, because keeping the aspect ratio instead would change how every preview looks and would still not give a size. The size comes from the QImage that is about to be scaled, so it matches the inclusive rectangle: left 120 and right 179 give a width of 60. The name comes from the Name field of the terrain set's symbol record. The function already receives the symbol index, so its signature and its callers stay as they are.

A tool tip that looks like markup is rendered as rich text, so a symbol named "<b>Hill" would lose part of its name. I escape the name and always wrap it in a paragraph, with the size on a second line. If the name is empty or only spaces, the tip is just the size. The blank path has to clear the tip, otherwise the previous symbol's name would stay on an empty label. A tool tip that a form sets on such a label itself would be replaced, so that still has to be checked in the forms.

For a symbol named "Woods" with a 60 by 30 cell, the present code sets the pixmap and leaves the tool tip alone. With the new code the tip reads "Woods" above "60 x 30 pixels". For symbol -1 the label gets the button colour as before, and its tip becomes empty. A test should pin down both cases in sequence on one label, plus a name containing "<" or "&" and a symbol without a name.

@@ -97,6 +97,20 @@
     return group;
 }
 
+namespace {
+
+// The tool tip of a symbol's picture: its name, when it has one, above the size its cell has on
+// the sheet. The name is escaped, since a tool tip that looks like markup is shown as rich text.
+QString TerrainSymbolHint(int symbol, const QSize& cell)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(cell.width()).arg(cell.height());
+    const QString name = TerrainSymbolSets[0].Symbols[static_cast<std::size_t>(symbol)].Name.trimmed();
+    if (name.isEmpty()) return size;
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), size);
+}
+
+}  // namespace
+
 // Reads the cell from the last zoom slot (ZoomCount - 1). The rectangle edges are inclusive, so
 // left 120 and right 179 give a width of 60. An out-of-range symbol, a missing sheet or a negative
 // edge leaves cell null and takes the blank path.
@@ -118,8 +132,12 @@
         // The old picture is replaced, not left showing, when there is no cell to draw.
         blank.fill(image->palette().color(QPalette::Button));
         image->setPixmap(blank);
+        // The tip of the symbol shown before goes with its picture.
+        image->setToolTip(QString());
         return;
     }
+    // The stretched picture does not show the cell's real size, so the tool tip tells it.
+    image->setToolTip(TerrainSymbolHint(symbol, cell.size()));
     // Stretched without keeping the aspect ratio. FastTransformation samples nearest pixels, so
     // small cells stay sharp when enlarged.
     image->setPixmap(QPixmap::fromImage(cell.scaled(image->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
